The tests that open a copy label's menu look only at the menu. They say nothing about the grey the label is meant to show while that menu is open, so a label that never turns grey, or stays grey afterwards, would pass. Please cover this visible state: not grey before the press has lasted long enough or after a drag, grey while the menu is open however it was opened, and normal again once 复制, Escape, a click beside the menu or an alert has closed it. Check the colour actually painted too, because that is what people see.

A copy label has two visible reactions to a long press: the menu with 复制 comes up, and the label's background turns grey until that menu hides. UICopyLabel exposes the second as isHighlighted() and names the colour as kPressedBackground, 0xBEBEBE. Both are part of the user interface, and the grey tells a person which text the menu is about.

The present checks cover only the first reaction. In the keyboard and right-click test, the result is compared through label->menu() != nullptr, and after Escape the test looks at menu() again. In the test that clicks beside the menu, the checks are QVERIFY(menu()), then QVERIFY(!menu()) and the count of submits. The copy label takes part in both tests as one of the data rows, yet nothing there asks what it looks like.

The consequence is easy to show with one input. Suppose a copy label is held for 1000 ms, and then someone clicks on the submit button beside the menu. Under the present lines the test passes if menu() is set, then null, and submits stays at 0. A label that kept its 0xBEBEBE background after the click would give exactly the same values and pass too. With the new checks that label fails, because isHighlighted() has to be false and the painted background has to differ from the grey.

I want to check both the flag and the pixels. isHighlighted() is exact and gives a clear failure, but it reports only what the label remembers. If painting ignored the flag, or a state change did not reach the drawing code, the flag would still be right while the screen was wrong. So a small helper, shownBackground, grabs the widget and returns the colour of one pixel. The comparison uses kPressedBackground and not a literal, so the test follows the class if the shade is ever changed on purpose.

The choice of pixel matters. The middle of the label can fall on a glyph, and the outermost columns can carry a focus frame. I take the point ten image pixels from the right edge at half the height. The labels are 300 wide and their texts are short and start at the left, so that point should be plain background. Counting from the image's own width and height also keeps the point inside the picture on a scaled screen, where the grabbed image is larger than the widget's logical size.

I considered comparing whole pictures, one before the press and one after the menu closes. That looks stricter, but it ties the test to things that are not its subject. A press or a returning focus may leave a focus frame that was not there at the start, and the pictures would then differ although the grey has gone correctly. One background pixel answers the question being asked and nothing else.

The press helper takes a VKTLabel*, although its body only sends mouse events and advances the clock. Both label classes derive from ui::MenuLabel, so I widen the parameter to that type. A VKTLabel* still converts to it implicitly, so existing calls keep compiling and behave as they do now, and the new tests need no second copy of the same gesture.

The main new test walks through one press slowly. It holds the button for kPressDurationMs - 1, which is 999 ms, and expects no menu, no highlight and a background that is not grey. One more millisecond brings the total to 1000, and then the menu, the flag and the colour all have to be there. This pins the grey to the moment the menu opens: a label that turned grey at the first touch would be caught at 999 ms. Clock is virtual, so the boundary is exact and costs no waiting.

After that the button is released and the grey has to stay, since the menu is still open. Choosing 复制 must then put the text on the clipboard, which is emptied first, and must end both the menu and the grey. I open the menu a second time in the same test, because fillMenu is called only at the first opening. The second menu must again have 复制 as its single item and the label must turn grey again. Closing it directly shows that the grey ends with the menu and does not depend on an action being chosen.

Presses that do not count need their own rows. A tap of 200 ms and a press lifted at 999 ms are both too short. A third row moves 70 pixels before the time runs, well past MenuLabel's kPressSlop of 10, and then lets the full 1000 ms pass. In all three the label must have no menu and no grey afterwards. I leave out a row at exactly 10 pixels of travel, because that boundary belongs to the shared gesture and not to the grey.

For the keyboard and right-click test I extend the existing rows. The copy label is reached with qobject_cast from the MenuLabel*, which gives null for the message rows, so those keep their present checks unchanged. For copy labels isHighlighted() has to equal opens. The Menu key, Shift+F10 and the right click must therefore grey the label, while F10 alone and Return must not. After Escape the flag has to be false.

The test with the click beside the menu gets the pixel check as well, since that is the case where the person's attention moves elsewhere on the same screen. It uses the same cast, this time from the PlainLabel* the test already holds. The checks come before the second click, so they describe the state directly after the menu has closed, and the counting of submits is not disturbed.

An alert is the remaining way for the menu to close, and there the person did not close it. A label left grey behind the dimmed screen would still look pressed once the alert is answered. The new test opens the menu, shows an alert with one button and checks the menu, the flag and the background before any event loop runs. I keep this separate from the message label's alert test, whose subject is where keys and 删除 go. Closing the fixture clears the alert away.

All of this rests on the classes as they are declared: UICopyLabel says the label greys with its menu and that the grey goes when the menu hides. I infer that painting fills the label's whole background with kPressedBackground, which its own paintEvent and the constant's name both suggest. No existing check is removed or loosened. The only new include is QImage, for the grabbed picture, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,7 +38,7 @@
 namespace {
 
 // Holds the label down for ms of virtual time, then lifts the finger.
-void press(VKTLabel* label, int ms) {
+void press(ui::MenuLabel* label, int ms) {
     // The point (10, 10) must lie inside the label, and press and release share it, so that the
     // gesture has no movement in it.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
@@ -69,6 +70,14 @@
     // QFAIL marks the test as failed but returns only from this helper; the calling test runs on
     // to its next check.
     QFAIL("no such menu item");
+}
+
+// The colour a label shows behind its text, as it is painted: taken near the right edge at half
+// the height, where a short text that starts on the left does not reach.
+QColor shownBackground(QWidget* label) {
+    const QImage image = label->grab().toImage();
+    // Counted in the image's own pixels, so the point lies inside it on a scaled screen too.
+    return QColor(image.pixel(image.width() - 10, image.height() / 2));
 }
 
 // What a person reads of a text: the marks of direction and joining left out (a cut keeps
@@ -192,6 +201,78 @@
         Clock::advance(VKTLabel::kPressDurationMs);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(80, 10));
         QVERIFY(!label.menu());
+    }
+
+    // A copy label turns grey at the moment its menu opens, not at the first touch, and is grey
+    // for as long as the menu is open.
+    void aCopyLabelIsGreyWhileItsMenuIsOpen() {
+        const QColor grey(ui::UICopyLabel::kPressedBackground);
+        ui::UICopyLabel label(&m_cell);
+        label.setGeometry(10, 10, 300, 40);
+        label.setText(QStringLiteral("邀请码"));
+        label.show();
+        QVERIFY(!label.isHighlighted());
+        QVERIFY(shownBackground(&label) != grey);
+
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        // One millisecond short of the time: the finger is down, but nothing shows yet.
+        Clock::advance(ui::UICopyLabel::kPressDurationMs - 1);
+        QVERIFY(!label.menu());
+        QVERIFY(!label.isHighlighted());
+        QVERIFY(shownBackground(&label) != grey);
+        Clock::advance(1);
+        QVERIFY(label.menu());
+        QCOMPARE(menuTitles(label.menu()), QStringList{"复制"});
+        QVERIFY(label.isHighlighted());
+        QCOMPARE(shownBackground(&label), grey);
+        // Lifting the finger leaves the menu open, and so the grey as well.
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(label.menu());
+        QCOMPARE(shownBackground(&label), grey);
+
+        QGuiApplication::clipboard()->clear();
+        choose(label.menu(), QStringLiteral("复制"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("邀请码"));
+        QVERIFY(!label.menu());
+        QVERIFY(!label.isHighlighted());
+        QVERIFY(shownBackground(&label) != grey);
+
+        // The second time is like the first: one item, and grey until the menu goes.
+        press(&label, ui::UICopyLabel::kPressDurationMs);
+        QVERIFY(label.menu());
+        QCOMPARE(menuTitles(label.menu()), QStringList{"复制"});
+        QCOMPARE(shownBackground(&label), grey);
+        label.menu()->close();
+        QVERIFY(!label.isHighlighted());
+        QVERIFY(shownBackground(&label) != grey);
+    }
+
+    void aPressThatDoesNotCountLeavesNoGrey_data() {
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("a tap") << 0 << 200;
+        QTest::newRow("lifted just too early") << 0 << ui::UICopyLabel::kPressDurationMs - 1;
+        // Held long enough, but moved away first: a scroll.
+        QTest::newRow("a drag") << 70 << int(ui::UICopyLabel::kPressDurationMs);
+    }
+
+    void aPressThatDoesNotCountLeavesNoGrey() {
+        QFETCH(int, travel);
+        QFETCH(int, heldMs);
+        ui::UICopyLabel label(&m_cell);
+        label.setGeometry(10, 10, 300, 40);
+        label.setText(QStringLiteral("邀请码"));
+        label.show();
+        const QPoint end(10 + travel, 10);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        if (travel) {
+            QTest::mouseMove(&label, end);
+        }
+        Clock::advance(heldMs);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, end);
+        QVERIFY(!label.menu());
+        QVERIFY(!label.isHighlighted());
+        QVERIFY(shownBackground(&label) != QColor(ui::UICopyLabel::kPressedBackground));
     }
 
     // A label's menu is a pop-up: the click beside it that closes it reaches nothing under it.
@@ -253,10 +334,16 @@
             QTest::keyClick(window, way == QLatin1String("f10") ? Qt::Key_F10 : Qt::Key_Return);
         }
         QCOMPARE(label->menu() != nullptr, opens);
+        // A copy label is grey with its menu, whichever way opened it; null for a message.
+        auto* copyLabel = qobject_cast<ui::UICopyLabel*>(label);
+        if (copyLabel) {
+            QCOMPARE(copyLabel->isHighlighted(), opens);
+        }
         if (opens) {
             QCOMPARE(label->menu()->accessibleName(), label->text());
             QTest::keyClick(window, Qt::Key_Escape);
             QVERIFY(!label->menu());
+            QVERIFY(!copyLabel || !copyLabel->isHighlighted());
             // Closing with Escape gives the focus back to the label, so a person at the keyboard
             // goes on from where they were.
             QCOMPARE(QApplication::focusWidget(), label);
@@ -299,12 +386,22 @@
         Clock::advance(pressMs);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(menu());
+        const QColor grey(ui::UICopyLabel::kPressedBackground);
+        auto* copyLabel = qobject_cast<ui::UICopyLabel*>(label);  // null for a message
+        if (copyLabel) {
+            QVERIFY(copyLabel->isHighlighted());
+            QCOMPARE(shownBackground(copyLabel), grey);
+        }
 
         const QPoint at = submit->geometry().center();
         // Sent to the window at the button's centre, (119, 221), and not to the button itself. A
         // click sent straight to the button would go past the pop-up and prove nothing.
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(!menu());
+        if (copyLabel) {
+            QVERIFY(!copyLabel->isHighlighted());
+            QVERIFY(shownBackground(copyLabel) != grey);
+        }
         QCOMPARE(submits.count(), 0);
         QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(submits.count(), 1);  // the next click is the person's own again
@@ -379,6 +476,28 @@
         QCOMPARE(m_posted.count, 0);
         // Two Downs and a Return answer with index 1, 查看, and exactly once.
         QCOMPARE(answers, QList<int>{1});
+        screen.close();
+    }
+
+    // An alert that closes a copy label's menu ends the grey too: the label behind the alert must
+    // not go on looking pressed.
+    void anAlertEndsTheGreyOfACopyLabel() {
+        testsupport::ScreenFixture screen;
+        screen.open();
+        auto* label = new ui::UICopyLabel(screen.root);
+        label->setGeometry(10, 100, 300, 40);
+        label->setText(QStringLiteral("邀请码"));
+        label->show();
+        press(label, ui::UICopyLabel::kPressDurationMs);
+        QVERIFY(label->menu());
+        QVERIFY(label->isHighlighted());
+
+        platform::AlertView::showAlert(QStringLiteral("提示"), QStringLiteral("订单更新"),
+                                       {QStringLiteral("知道了")});
+        // Checked before any event loop runs, as the menu closes within the call.
+        QVERIFY(!label->menu());
+        QVERIFY(!label->isHighlighted());
+        QVERIFY(shownBackground(label) != QColor(ui::UICopyLabel::kPressedBackground));
         screen.close();
     }
 
